When the item and equipment run fails, its messages are hard to read. A screenshot or text check that fails is labelled only with a short name such as "compare" or "menu_equip", and a run that times out stops the test without showing its output. Make each of these failures say in plain words what the screen should show, with a stage's screenshot and text results reported together, and make a timeout include the run's output. The script's uncommented stages should say what they do as well. The input, golden images and set of checks stay the same.

The test plays one long script and then compares seven screenshots and three text checks. The two loops at the end stream only the loop variable into the failure, so the message carries the short name and nothing about the screen. Someone who sees "takenoff" or "menu_equip" has to go back to the script, find the line that takes that shot, and work out from coordinates what the player has just done. Three of the script lines, the ones that save "equipped", "takenoff" and "closed", have no comment to help with that, and the one that saves "read" has only the quoted menu label.

There is a second gap in the same block. The exit code check streams result.output, but the timeout check before it is a bare ASSERT_FALSE(result.timedOut). An ASSERT leaves the test body at once, so on a hang the exit code line is never reached and its output is never printed. RunSampleGame keeps its own limit below the suite's precisely so that the run's output is still reported, and this assertion does not make use of that. Streaming the output there, after a few words that say what happened, closes the gap.

For the descriptions I want one table, kStages, that holds the shot name, what the screen shows, and the text check that belongs to it. I could instead append literal texts to the two existing loops, but these iterate over bare names, so I would need either a second lookup or ten unrolled expectations. The script already pairs "read" with "menu_read" on one line, one pass apart, and the same pairing holds for "item" with "menu_item" and "compare" with "menu_equip". A single row per stage records that pairing, and one description serves both checks.

Take a mismatch in the "compare" screenshot. With the present lines the custom part of the failure is just "compare". With the new lines it is "compare: the equipment page, the second member with the great sword chosen". If the text check of that stage fails too, today's label is "menu_equip", and it comes only after all seven screenshots have been compared. Afterwards it reads "menu_equip: the equipment page, the second member with the great sword chosen" and follows directly after the screenshot result of the same stage.

That is a small change in the order of reporting, and I accept it because the two results describe the same screen. It cannot change any outcome: these are EXPECT checks, so a failure in one does not stop the rest, and both only look at what the finished run has left behind. Four stages have no text check, namely "used", "equipped", "takenoff" and "closed". Their rows hold nullptr, and the loop has to test for it before calling UnreadTexts, which takes a std::string and must not be built from a null pointer.

What must stay fixed is the coverage. The table needs all seven shots and all three checks under their present names, because the golden image name is still "item_equip_" followed by the shot name, and the check names are probably looked up in the shared table of screens. The pass numbers, coordinates and buttons of the script are left as they are, so the game gets exactly the same input and the golden images remain valid. I see no need for a separate test of the wording, since the same expectations run with the same expected values and only the text streamed after them differs.

The comments should follow the same idea. The opening comment gets a clause that says a failure tells its stage in words, and points to the table. In the script, the second click on the sword, the two clicks on its slot and the F1 key each get a short remark, and the quoted label beside "read" gains the word that says what it opens. A reader who goes from a failure to the script then finds matching descriptions at both ends.

@@ -4,7 +4,8 @@
 // old key's letter read in the long box; on the equipment page the second
 // member with the great sword chosen (fit marks and comparison), the sword
 // put on with a second click, then taken off with two clicks on its slot;
-// F1 back to the field. Each stage is compared with its golden screenshot.
+// F1 back to the field. Each stage is compared with its golden screenshot,
+// and a failure tells in words what the stage shows (kStages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   int m_x = 320, m_y = 240;
 };
 
+// A stage of the run: its screenshot, and what a player sees on it, which a
+// failure tells beside the short name.
+struct Stage {
+  const char* shot;   // the golden image is "item_equip_" and this
+  const char* shows;
+  const char* check;  // the text check a pass after the shot; nullptr: none
+};
+
+constexpr Stage kStages[] = {
+    {"item", "the item page, the pointer over the bread", "menu_item"},
+    {"used", "the bread used on the second member", nullptr},
+    {"read", "the old key's letter in the long box", "menu_read"},
+    {"compare", "the equipment page, the second member with the great sword chosen", "menu_equip"},
+    {"equipped", "the great sword put on with a second click", nullptr},
+    {"takenoff", "the great sword taken off with two clicks on its slot", nullptr},
+    {"closed", "back in the field after F1", nullptr},
+};
+
 TEST(ItemEquipRun, UseReadEquipAndTakeOff) {
   testsupport::SampleGameRun run;
   Pointer p;
@@ -46,21 +65,24 @@
   events += p.Click(525, 225, 148);             // "사용하기": the picker
   events += p.Click(532, 290, 190) + run.Shot(542, "used");  // the second member
   events += p.Click(545, 400, 170, "right");    // the old key's menu
-  events += p.Click(552, 425, 188) + run.Shot(565, "read") + testsupport::TextCheck(566, "menu_read");  // "읽기"
+  events += p.Click(552, 425, 188) + run.Shot(565, "read") + testsupport::TextCheck(566, "menu_read");  // "읽기": the letter
   events += p.Click(570, 322, 425);             // OK
   events += p.Click(578, 334, 20);              // the "Equip" page
   events += p.Click(586, 60, 110);              // the second member
   events += p.Click(594, 200, 180) + run.Shot(605, "compare") + testsupport::TextCheck(606, "menu_equip");  // the great sword
-  events += Pointer::Press(610, "left") + run.Shot(620, "equipped");
-  events += p.Click(625, 200, 91) + Pointer::Press(632, "left") + run.Shot(640, "takenoff");
-  events += "645 key f1 down\n647 key f1 up\n" + run.Shot(660, "closed") + "670 close\n";
+  events += Pointer::Press(610, "left") + run.Shot(620, "equipped");  // the sword again: put on
+  events += p.Click(625, 200, 91) + Pointer::Press(632, "left") + run.Shot(640, "takenoff");  // its slot, twice
+  events += "645 key f1 down\n647 key f1 up\n" + run.Shot(660, "closed") + "670 close\n";  // back to the field
   const auto result = run.Run(events);
-  ASSERT_FALSE(result.timedOut);
+  ASSERT_FALSE(result.timedOut) << "the run timed out; its output:\n" << result.output;
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  for (const char* shot : {"item", "used", "read", "compare", "equipped", "takenoff", "closed"}) {
-    EXPECT_EQ(run.CompareShot(shot, std::string("item_equip_") + shot), "") << shot;
+  for (const Stage& stage : kStages) {
+    EXPECT_EQ(run.CompareShot(stage.shot, std::string("item_equip_") + stage.shot), "")
+        << stage.shot << ": " << stage.shows;
+    if (stage.check != nullptr) {
+      EXPECT_EQ(run.UnreadTexts(stage.check), "") << stage.check << ": " << stage.shows;
+    }
   }
-  for (const char* check : {"menu_item", "menu_read", "menu_equip"}) EXPECT_EQ(run.UnreadTexts(check), "") << check;
 }
 
 }  // namespace
